The text benchmarks measure the layout and the frame only in their expensive state. The page always ends in a line that the line-breaking rules cannot break, so the layout figure always includes the second pass. The frame figure is always taken while glyphs are still being revealed.

Please also measure the ordinary cases: the layout of an equally long page that the rules can break, and a frame with the page fully revealed and its fade over. Regressions there are hidden today. The two existing benchmarks should keep their names and what they measure.

The benchmark program reports two figures for a page of text, and both are taken in the costly state. The comment at the top says so for the layout: the last line cannot be broken by any rule, so every layout runs a second pass without the rules. The reveal benchmark starts a new page as soon as `IsRevealComplete` answers true, so its frames nearly always have glyphs still to come.

The states a reader spends most time in are different. Ordinary text breaks under the rules, and once a page is revealed it stands on the screen until the reader moves on. If the first pass of `Layout` becomes slower, today's layout figure blurs this, because it adds two passes together. If a standing page starts to cost more per frame, the reveal figure hardly shows it.

The cause on the layout side is `Page`. It takes no argument and always appends a newline, one kana and 39 full stops, none of which may begin a line. Nothing in the layout benchmark can ask for another ending. I therefore let the caller choose the last line through a small enum, `LastLine`, with the values `kUnbreakable` and `kBreakable`.

The two pages have to differ only in how the rules treat the end. If the breakable page were simply cut short, the gap between the two figures would mix the second pass with the cost of fewer glyphs. So the breakable ending is also one kana followed by 39 characters, taken from the same `kana` string that the body uses. The body itself does not change.

For the unbreakable ending, the text after the body is the newline, the bytes 82 A0, and then 81 42 repeated 39 times, which makes 81 bytes. That is what the present code gives, and the new code gives the same bytes for `kUnbreakable`. For `kBreakable` it is again 81 bytes, but the loop appends two bytes from `kana + (i % 10) * 2`: offset 0 for `i` equal to 0, and offset 16 for `i` equal to 38.

Both endings have to be wider than the sprite, otherwise the breakable line would never be broken and the comparison would be unfair. The sprite is 720 pixels wide. With full-width box glyphs of 24 pixels, which is probably what the box font maker hands out, 40 characters need 960 pixels. The rules then have a real break to find in the last line, and kana may stand on either side of it.

I considered passing the ending as a benchmark argument with `Arg`. That would change the reported name of `BM_TextLayoutPage`, because the library appends arguments to it, and results that someone has saved would no longer match by name. Instead, the measuring loop moves into a shared function, `LayoutPage`, and two thin benchmarks call it. `BM_TextLayoutPage` keeps its name and its page, and `BM_TextLayoutBreakablePage` sits next to it.

The frame side needs the same root job, draw target and text sprite that `BM_TextRevealFrame` builds inline, with the same reveal interval of 30 ms and fade of 100 ms. Copying that setup would let the two scenes drift apart, and then their figures could not be compared. I move it into a struct, `Scene`, in the style of the `Engine` struct. Its destructor detaches the text and runs one more frame, as the end of the present function does.

Lifetime matters here. The text sprite reads the published clock and font maker, so `Scene` takes the `Engine` by reference and is declared after it in each benchmark. It is therefore destroyed first. Within `Scene`, `root` is declared before `text`, so the text pointer is released before the root pointer, the same order as the present local variables.

The clock step also moves into `Scene`, as `Tick`. It keeps the present pattern: frame 0 advances the clock by 16 ms and frames 1 and 2 by 17 ms each, so three frames make 50 ms. In the reveal benchmark the check for a finished page stays between the clock step and `RunFrame`, exactly where it is now. This is why `Tick` does not run the frame itself.

The new frame benchmark has to reach the standing state before timing starts. Waiting for the natural reveal would take hundreds of frames at 30 ms per glyph, so I call `RevealAll`. I call it after one complete frame, because the queued `AddChild` is probably applied, and the page laid out, only during that frame. Calling it earlier would rely on details of the sprite that this benchmark should not depend on.

`RevealAll` may still leave a fade running, so 60 more frames pass untimed. Those are frames 1 to 60, of which 20 take 16 ms and 40 take 17 ms, which comes to exactly 1000 ms against a fade of 100 ms. The timed loop then does only a clock step and a root frame per iteration. The page uses the same unbreakable ending as the reveal benchmark, so these two figures differ only in what is happening to the page.

A wrong setup would still produce a believable number, so the results should let someone check it. The layout benchmarks already report `glyphs` and `lines`, and the glyph count should be equal for both endings. The standing benchmark reports `complete`, which is 1 when `IsRevealComplete` answers true after the loop. A 0 there would mean that the figure is not for a standing page. I prefer this to aborting the run, since the timing may still be of interest.

No unit test belongs with this, but a few things should be checked on a run. `BM_TextLayoutPage` and `BM_TextRevealFrame` should keep their previous names and counters. The breakable layout should be cheaper than the unbreakable one, since it should need just one pass, and `complete` should read 1. The comment at the top also has to describe all four figures, because it currently mentions just the two-pass layout and the reveal.

@@ -1,7 +1,8 @@
-// Text sprite costs on one 300-glyph page with ruby: the layout alone (with a
-// last line that no rule can break, so that every layout runs a second pass
-// without the rules), and the frame-by-frame reveal at 60 frames per second
-// with the glyphs already cached.
+// Text sprite costs on one 300-glyph page with ruby, each in its expensive and
+// its ordinary state: the layout alone (with a last line that no rule can
+// break, so that every layout runs a second pass without the rules, and with
+// one that the rules do break), and a frame at 60 frames per second (during
+// the reveal, and with the whole page standing). The glyphs are already cached.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,9 +73,13 @@
   ref_ptr<IGBg> m_images[4];
 };
 
+// Whether the line-breaking rules find a break in the last line of the page.
+enum class LastLine { kUnbreakable, kBreakable };
+
 // About 300 base glyphs with a ruby group every 40 characters, ending in a
-// line that the rules cannot break.
-std::string Page() {
+// line of 40 characters, which is too wide for the sprite. Both kinds of last
+// line give the same number of characters.
+std::string Page(LastLine lastLine) {
   const char* kana = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1";
   std::string page;
   int glyphs = 0;
@@ -89,7 +94,13 @@
     ++glyphs;
   }
   page += "\n\x82\xa0";
-  for (int i = 0; i < 39; ++i) page += "\x81\x42";  // nothing here may begin a line
+  for (int i = 0; i < 39; ++i) {
+    if (lastLine == LastLine::kUnbreakable) {
+      page += "\x81\x42";  // nothing here may begin a line
+    } else {
+      page.append(kana + (i % 10) * 2, 2);
+    }
+  }
   return page;
 }
 
@@ -120,57 +131,103 @@
   ref_ptr<BoxFontMaker> maker;
 };
 
-void BM_TextLayoutPage(benchmark::State& state) {
-  Engine engine;
-  {
-    ref_ptr<GLibTextSprite> text(new GLibTextSprite());
-    text->SetSize(720, 400);
-    text->AddText(Page().c_str());
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(text->Layout());
-    }
-    state.counters["glyphs"] = double(text->GetGlyphTotal());
-    state.counters["lines"] = double(text->GetLines().size());
-  }
-}
-BENCHMARK(BM_TextLayoutPage)->Unit(benchmark::kMicrosecond);
-
-// One iteration is one frame: 16 or 17 ms of clock and a root frame with the
-// text sprite; a new page is appended when the previous one is revealed.
-void BM_TextRevealFrame(benchmark::State& state) {
-  Engine engine;
-  {
-    ref_ptr<GLibRootJob> root(new GLibRootJob());
+// A text sprite under a root job with its own draw target, stepped on the
+// engine's clock. The engine must outlive it.
+struct Scene {
+  explicit Scene(Engine& owner) : engine(owner), root(new GLibRootJob()), text(new GLibTextSprite()) {
     const SIZE screen{800, 600};
     root->CreateDrawTarget(&screen);
-    ref_ptr<GLibTextSprite> text(new GLibTextSprite());
     text->SetSize(720, 400);
     text->SetPosition(40, 100);
     text->SetRevealInterval(30);
     text->SetRevealEffect(nullptr, 100);
     text->StoreDefaultAttrib();
     root->AddChild(text.Get(), 0);
-    const std::string page = Page();
+  }
+  ~Scene() {
+    text->Detach();
+    root->RunFrame();
+  }
+  // Moves the clock on by one frame; three frames make 50 ms.
+  void Tick() {
+    platform::AdvanceClock((frame++ % 3 == 0) ? 16 : 17);
+    engine.clock->Update();
+  }
+  Engine& engine;
+  ref_ptr<GLibRootJob> root;
+  ref_ptr<GLibTextSprite> text;
+  int frame = 0;
+};
+
+void LayoutPage(benchmark::State& state, LastLine lastLine) {
+  Engine engine;
+  {
+    ref_ptr<GLibTextSprite> text(new GLibTextSprite());
+    text->SetSize(720, 400);
+    text->AddText(Page(lastLine).c_str());
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(text->Layout());
+    }
+    state.counters["glyphs"] = double(text->GetGlyphTotal());
+    state.counters["lines"] = double(text->GetLines().size());
+  }
+}
+
+// The rules fail on the last line: a second pass runs without them.
+void BM_TextLayoutPage(benchmark::State& state) { LayoutPage(state, LastLine::kUnbreakable); }
+BENCHMARK(BM_TextLayoutPage)->Unit(benchmark::kMicrosecond);
+
+// The same amount of text, with a last line that the rules can break.
+void BM_TextLayoutBreakablePage(benchmark::State& state) { LayoutPage(state, LastLine::kBreakable); }
+BENCHMARK(BM_TextLayoutBreakablePage)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one frame: 16 or 17 ms of clock and a root frame with the
+// text sprite; a new page is appended when the previous one is revealed.
+void BM_TextRevealFrame(benchmark::State& state) {
+  Engine engine;
+  {
+    Scene scene(engine);
+    GLibTextSprite* text = scene.text.Get();
+    const std::string page = Page(LastLine::kUnbreakable);
     text->AddText(page.c_str());
-    int frame = 0;
     int pages = 1;
     for (auto _ : state) {
-      platform::AdvanceClock((frame++ % 3 == 0) ? 16 : 17);
-      engine.clock->Update();
+      scene.Tick();
       if (text->IsRevealComplete()) {
         text->Clear();
         text->AddText(page.c_str());
         ++pages;
       }
-      root->RunFrame();
+      scene.root->RunFrame();
     }
     state.counters["pages"] = double(pages);
-    text->Detach();
-    root->RunFrame();
   }
 }
 BENCHMARK(BM_TextRevealFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one frame with the same page standing: everything is
+// revealed and the fade is over before the timing starts.
+void BM_TextStandingFrame(benchmark::State& state) {
+  Engine engine;
+  {
+    Scene scene(engine);
+    scene.text->AddText(Page(LastLine::kUnbreakable).c_str());
+    scene.Tick();
+    scene.root->RunFrame();
+    scene.text->RevealAll();
+    for (int i = 0; i < 60; ++i) {  // one second, well past the fade
+      scene.Tick();
+      scene.root->RunFrame();
+    }
+    for (auto _ : state) {
+      scene.Tick();
+      scene.root->RunFrame();
+    }
+    state.counters["complete"] = scene.text->IsRevealComplete() ? 1.0 : 0.0;
+  }
+}
+BENCHMARK(BM_TextStandingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
